The locale tests commit typed numbers only by leaving the field with Tab or by clicking Go to. An operator at the panel more naturally presses Return, or Enter on the keypad, which in a target field also starts the move, and no test types a number that way in any locale. Please cover it: numbers with a point or a comma on all three axes, text that must be refused, and the printed refusal of a target beyond the soft limits. Also, failures of the refused-text test say "with Return" although Tab was pressed; the message should name the right key.

The typing helper typeKeys takes a bool called enter. When it is true, the helper sends Qt::Key_Tab after the text, and when it is false it sends nothing, so the click on Go to that follows has to commit the text. The name suggests the Enter key, but the comment above the function says that Return is avoided on purpose, because Return would also press a target field's Go to.

That comment describes a third way of committing, and these helpers cannot express it. The run-time's contract for BindEnterKey is that Enter or Return in a numeric input takes the typed value and then presses the bound control, as a click would. An operator who types a target on the keypad most likely finishes with Enter. Here the parsing of "12,5" and the start of the move depend on each other: if the button acted before the text was taken, the stage would go to the previous number. Neither Tab nor a separate click exercises that order.

The misleading name has already produced a wrong message. In the refused-text test the trace appends " with Return" when enter is true, although the key sent is Tab. Whoever reads a failure there would look at the Return binding, which plays no part in it. Once Return really is tested, that text would be worse than vague.

A second bool beside the first would allow combinations that mean nothing, and every call would carry two unlabelled literals. I prefer a scoped enum, Commit, with kTab, kReturn, kEnter and kByClick. Each table row then says how its text is committed, and the comment on the enum states what each way does. Typing without a committing key remains possible as kByClick, and typeText keeps Tab as its default, so calls that pass no fourth argument behave as they do now.

For Tab the helper keeps the QTest::keyClick inside the onGuiThread call. For Return and Enter I use PressKey from the panel actions, which sends a press and its release to the widget that has the focus, as the keyboard would. The input still has the focus at that point, because typeKeys gave it the focus first and no Tab has been sent. Another QTest::keyClick is the obvious alternative, but the run-time ignores auto-repeats of a held key, and I would rather leave the shape of a genuine key press to the helper that exists for it. PressKey takes the Operator, so I call it after the onGuiThread call has returned and not from inside the lambda.

The existing accepted-number test takes its line count and clears the call log after typing, just before it presses Go to. That order cannot serve Return, because the key itself asks for the move and clearing the log afterwards could discard the commands under test. I therefore leave that test's order alone, change only how its rows name the commit, and give Return and Enter a test of their own that counts and clears before typing.

After the key, the new test calls PressStop. That helper waits until the loop has handled every event queued before it, so the go-to has been dealt with by the time Commands is read. The test does not press Go to at all. If it did, a binding that does nothing would go unnoticed, because the click would produce the same move.

Take "12,5" in the X target. Under the present lines, with enter true, the field receives the text and a Tab, and the stage gets no command until the test clicks Go to; then absoluteMove(0, 12.5) expects a target of 5120000 units followed by the move. With Commit::kReturn the same text must give the same two commands with no click. If the number were misread, or the button pressed before the value was taken, the units would differ from 5120000 or there would be no commands.

The second example is "1.234,5", which has a group separator. With Tab, the present refused-text test expects no command after the click, and its trace calls that case "with Return". Under the new lines the trace says "with Tab", and a separate test types the same text and ends with Return and then with Enter. It expects no command, a first printed line starting with X target position: "1.234,5" refused: , the typed text still in the field and NaN as its value.

For the refused text I check the first line only. The contract says that a refused commit prints a line and leaves NaN in a double input, so that much is certain. Whether the later loss of focus, when PressStop clicks elsewhere, commits the same text a second time still has to be checked, so I do not pin an exact count for the Return path. The test sets 20 before each text, so a stale number would show up as a move to 20 mm or as a value that is not NaN. It ends by typing "20,25" with Return, which shows that the field recovers by the same key that had refused.

The bindings belong to individual fields, so a wrong pairing on Y or Z would not show in a test that only uses X. The new cases cover all three axes and compare the axis in the commands as well as the units. The values are small: 20.25 and 22.5 mm on Y, 5.5 and 6.75 mm on Z. The default limits of Y and Z are probably 0 to 300 mm like those of X, and the simulator's travel is 300 mm, so these targets should be accepted.

Several moves follow each other on the same axis. At the end of each case I wait until the simulated stage no longer moves and compare its position with the typed number, within 0.001 mm. This gives the next case a stage at rest, so a command or line from an earlier move cannot be mistaken for its own. It also confirms that the stage arrives, beyond the two calls being logged. Truncation to 409600 units per mm costs far less than that tolerance.

The printed-number test gets a matching step. It already checks that "350,5" followed by a click on Go to prints the refusal with 350.5. I type "350.5" with Return and expect the same single line, again counting before the typing. Since the number is valid for the field and only beyond the soft limit, committing it should print nothing of its own.

No check is loosened. The rows that had true become Commit::kTab and the rows that had false become Commit::kByClick, which send exactly the keys they sent before. What the tests should pin down is that Return and keypad Enter read numbers as Tab does, move the axis the field belongs to, and move nothing when the text is refused, in whichever locale the suite runs.

@@ -77,9 +77,14 @@
   bool keypad = false;
 };
 
-// Replaces the input's text by typing `keys` (Ctrl+A first), and Tab when `enter`, which leaves
-// the field and so commits the text (Return would also press a target field's Go to).
-void typeKeys(Operator& op, int control, const std::vector<Key>& keys, bool enter) {
+// How the typing ends. Tab leaves the field and so commits the text. Return and the keypad's
+// Enter commit it and, in a target field, also press its Go to. kByClick sends no key, so the
+// click that follows has to commit the text.
+enum class Commit { kTab, kReturn, kEnter, kByClick };
+
+// Replaces the input's text by typing `keys` (Ctrl+A first), then ends the typing as `commit`
+// says.
+void typeKeys(Operator& op, int control, const std::vector<Key>& keys, Commit commit) {
   // Focus first, then Ctrl+A selects the whole text, so the typed keys replace it rather than add
   // to it.
   Focus(op, control);
@@ -97,13 +102,16 @@
         QTest::keyClicks(w, k.text);
       }
     }
-    if (enter) QTest::keyClick(w, Qt::Key_Tab);
-  });
+    if (commit == Commit::kTab) QTest::keyClick(w, Qt::Key_Tab);
+  });
+  // PressKey sends to the widget that has the focus, which is still this input.
+  if (commit == Commit::kReturn) PressKey(op, Qt::Key_Return);
+  if (commit == Commit::kEnter) PressKey(op, Qt::Key_Enter);
 }
 
 // The whole text is typed as one ordinary key string. By default it is committed with Tab.
-void typeText(Operator& op, int control, const char* text, bool enter = true) {
-  typeKeys(op, control, {{QString::fromUtf8(text)}}, enter);
+void typeText(Operator& op, int control, const char* text, Commit commit = Commit::kTab) {
+  typeKeys(op, control, {{QString::fromUtf8(text)}}, commit);
 }
 
 // The text the spin box shows, suffix included, such as "12.5000 mm".
@@ -142,26 +150,26 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
-    bool enter;  // else committed by the click on Go to
+    Commit commit;  // kTab, or kByClick for the click on Go to
     double mm;
     const char* shown;
   };
   const Case cases[] = {
-      {"a point", {{"12.5"}}, true, 12.5, "12.5000 mm"},
-      {"a comma", {{"12,5"}}, true, 12.5, "12.5000 mm"},
-      {"a point and leading zero", {{"0.250"}}, true, 0.25, "0.2500 mm"},
-      {"a comma and leading zero", {{"0,250"}}, true, 0.25, "0.2500 mm"},
-      {"a whole number", {{"250"}}, true, 250.0, "250.0000 mm"},
-      {"the keypad's decimal key as a point", {{"12"}, {".", true}, {"5"}}, true, 12.5, "12.5000 mm"},
-      {"the keypad's decimal key as a comma", {{"12"}, {",", true}, {"5"}}, true, 12.5, "12.5000 mm"},
-      {"a comma, committed by the click", {{"7,5"}}, false, 7.5, "7.5000 mm"},
-      {"a point, committed by the click", {{"0.5"}}, false, 0.5, "0.5000 mm"},
+      {"a point", {{"12.5"}}, Commit::kTab, 12.5, "12.5000 mm"},
+      {"a comma", {{"12,5"}}, Commit::kTab, 12.5, "12.5000 mm"},
+      {"a point and leading zero", {{"0.250"}}, Commit::kTab, 0.25, "0.2500 mm"},
+      {"a comma and leading zero", {{"0,250"}}, Commit::kTab, 0.25, "0.2500 mm"},
+      {"a whole number", {{"250"}}, Commit::kTab, 250.0, "250.0000 mm"},
+      {"the keypad's decimal key as a point", {{"12"}, {".", true}, {"5"}}, Commit::kTab, 12.5, "12.5000 mm"},
+      {"the keypad's decimal key as a comma", {{"12"}, {",", true}, {"5"}}, Commit::kTab, 12.5, "12.5000 mm"},
+      {"a comma, committed by the click", {{"7,5"}}, Commit::kByClick, 7.5, "7.5000 mm"},
+      {"a point, committed by the click", {{"0.5"}}, Commit::kByClick, 0.5, "0.5000 mm"},
   };
   const int result = RunQuarlex([&](Operator& op) {
     EnableAll(op);  // a disabled stage would add its own line
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      typeKeys(op, PANEL_TARGET_X, c.keys, c.enter);
+      typeKeys(op, PANEL_TARGET_X, c.keys, c.commit);
       // The count is taken after typing, so only lines printed by the Go to press are checked.
       const std::size_t before = op.lines().size();
       motion_sim::clearCallLog();
@@ -198,14 +206,14 @@
   const int result = RunQuarlex([&](Operator& op) {
     EnableAll(op);  // a disabled stage would add its own line
     for (const Case& c : cases) {
-      for (const bool enter : {true, false}) {
-        SCOPED_TRACE(std::string(c.typed) + (enter ? " with Return" : " and a click on Go to"));
+      for (const Commit commit : {Commit::kTab, Commit::kByClick}) {
+        SCOPED_TRACE(std::string(c.typed) + (commit == Commit::kTab ? " with Tab" : " and a click on Go to"));
         // Setting 20 first shows that the refusal clears the field's number, since reading it
         // afterwards gives NaN rather than 20.
         op.type(PANEL_TARGET_X, 20.0);
         const std::size_t before = op.lines().size();
         motion_sim::clearCallLog();
-        typeText(op, PANEL_TARGET_X, c.typed, enter);
+        typeText(op, PANEL_TARGET_X, c.typed, commit);
         Press(op, PANEL_GOTO_X);
         EXPECT_TRUE(Commands().empty());
         const std::vector<std::string> lines = op.linesSince(before);
@@ -226,6 +234,80 @@
     Press(op, PANEL_GOTO_X);
     EXPECT_EQ(Commands(), absoluteMove(0, 20.25));
     EXPECT_EQ(fieldText(op, PANEL_TARGET_X), "20.2500 mm");
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// Return and the keypad's Enter take the typed number and press the field's own Go to, so each
+// case ends in one absolute move of its axis without a click on Go to.
+TEST_F(LocaleTest, ReturnOrEnterInATargetFieldMovesItsAxisToTheTypedNumber) {
+  struct Case {
+    const char* what;
+    int target;
+    int axis;
+    std::vector<Key> keys;
+    Commit commit;
+    double mm;
+  };
+  const Case cases[] = {
+      {"X, a comma and Return", PANEL_TARGET_X, 0, {{"12,5"}}, Commit::kReturn, 12.5},
+      {"X, a point and Return", PANEL_TARGET_X, 0, {{"7.5"}}, Commit::kReturn, 7.5},
+      {"X, the keypad's comma and Enter", PANEL_TARGET_X, 0, {{"12"}, {",", true}, {"5"}}, Commit::kEnter, 12.5},
+      {"X, the keypad's point and Enter", PANEL_TARGET_X, 0, {{"0"}, {".", true}, {"25"}}, Commit::kEnter, 0.25},
+      {"Y, a comma and Return", PANEL_TARGET_Y, 1, {{"20,25"}}, Commit::kReturn, 20.25},
+      {"Y, a point and Enter", PANEL_TARGET_Y, 1, {{"22.5"}}, Commit::kEnter, 22.5},
+      {"Z, a comma and Return", PANEL_TARGET_Z, 2, {{"5,5"}}, Commit::kReturn, 5.5},
+      {"Z, a point and Enter", PANEL_TARGET_Z, 2, {{"6.75"}}, Commit::kEnter, 6.75},
+  };
+  const int result = RunQuarlex([&](Operator& op) {
+    EnableAll(op);  // a disabled stage would add its own line
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The key itself asks for the move, so the count is taken and the log cleared before typing.
+      const std::size_t before = op.lines().size();
+      motion_sim::clearCallLog();
+      typeKeys(op, c.target, c.keys, c.commit);
+      PressStop(op);  // waits until the go-to has been handled
+      EXPECT_EQ(Commands(), absoluteMove(c.axis, c.mm));
+      EXPECT_TRUE(op.linesSince(before).empty());
+      EXPECT_DOUBLE_EQ(op.readDouble(c.target), c.mm);
+      // The stage arrives there, and the next case starts with it at rest.
+      const char* const serial = motion_sim::kSerials[c.axis];
+      EXPECT_TRUE(op.waitFor([&] { return !motion_sim::stage(serial).moving; }));
+      EXPECT_NEAR(motion_sim::stage(serial).positionMm, c.mm, 0.001);
+    }
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// Refused text stays refused when the key that commits it also presses Go to: the field says so
+// first, and no stage is commanded.
+TEST_F(LocaleTest, TextRefusedOnReturnOrEnterMovesNothing) {
+  const int result = RunQuarlex([&](Operator& op) {
+    EnableAll(op);  // a disabled stage would add its own line
+    for (const char* typed : {"1,234.5", "1.234,5", "12a5"}) {
+      for (const Commit commit : {Commit::kReturn, Commit::kEnter}) {
+        SCOPED_TRACE(std::string(typed) + (commit == Commit::kReturn ? " with Return" : " with Enter"));
+        // A go-to that used the number from before the typing would move to 20.
+        op.type(PANEL_TARGET_X, 20.0);
+        const std::size_t before = op.lines().size();
+        motion_sim::clearCallLog();
+        typeText(op, PANEL_TARGET_X, typed, commit);
+        PressStop(op);
+        EXPECT_TRUE(Commands().empty());
+        const std::vector<std::string> lines = op.linesSince(before);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(startsWith(lines[0], std::string("X target position: \"") + typed + "\" refused: "))
+            << lines[0];
+        EXPECT_TRUE(startsWith(fieldText(op, PANEL_TARGET_X), typed)) << fieldText(op, PANEL_TARGET_X);
+        EXPECT_TRUE(std::isnan(op.readDouble(PANEL_TARGET_X)));
+      }
+    }
+    // A number typed again is taken, by the same key.
+    motion_sim::clearCallLog();
+    typeText(op, PANEL_TARGET_X, "20,25", Commit::kReturn);
+    PressStop(op);
+    EXPECT_EQ(Commands(), absoluteMove(0, 20.25));
   });
   EXPECT_EQ(result, 0);
 }
@@ -339,6 +421,12 @@
     Press(op, PANEL_GOTO_X);
     EXPECT_EQ(op.linesSince(before),
               std::vector<std::string>{"Axis X: go to 350.5 mm refused, outside its soft limits 0 to 300 mm"});
+    // Return asks for the same move without the click, and the refusal reads the same.
+    const std::size_t beforeReturn = op.lines().size();
+    typeText(op, PANEL_TARGET_X, "350.5", Commit::kReturn);
+    PressStop(op);
+    EXPECT_EQ(op.linesSince(beforeReturn),
+              std::vector<std::string>{"Axis X: go to 350.5 mm refused, outside its soft limits 0 to 300 mm"});
     char text[32];
     // %g follows the C library's numeric locale, so "0.5" shows that it still uses a point while
     // the program runs under the test's locale.
